Several hostile relay tests for publishing and for the stream are meant to show that one particular limit ends a bad exchange. They check only that it ended in bounded time and that the next one worked. An endless header stopped by the header's time limit instead of its size cap would still pass. These tests should say which limit or failure ended the exchange, so a broken limit cannot hide behind another. They should also show that, once a header has arrived, its time limit no longer ends a stalled refusal or an open stream.

The tests I am looking at each provoke one kind of misbehaviour and then wait for the next exchange to succeed. Around that they check a request count, an elapsed time or the flooded bytes. Those checks prove recovery, but they do not prove which mechanism caused the recovery, and that mechanism is what the test names and comments promise.

The endless header on a publish is the clearest example. Its comment says the answer is cut off by its size, yet the lines that follow only wait for "sent" and for the bad answer to stop, and check that less than 3000 milliseconds have passed, that there were two POSTs and that the flooded bytes stay under `kFloodBound`. If the size cap stopped working, the header's time limit would still end the attempt. As long as that limit fires early enough, the second attempt delivers and the present checks have little to object to.

With the new check the two outcomes differ. When the cap works, the client logs a line that starts with "relay POST failed (header too long): ", and `failureKinds("POST")` gives a list holding just "header too long". When the time limit does the job instead, the list holds "header time limit" and the comparison fails. The old checks could accept both.

The information is already there, because the fixture collects the client's log in `clientLog`. The client writes the method, then the kind in parentheses, then the reason. I only need a small fixture helper that picks the lines of one method and returns the kinds in order. I compare kinds and not whole lines, because the reason after the colon may be worded by libcurl and is not what these tests are about.

An alternative is to tighten the elapsed-time bounds so that only the intended limit fits. I do not want that: a bound close to a timer makes a test depend on how busy the machine is, and it still only infers the cause. Another alternative is to start exchanges directly and read `failure()`, but then the publisher and the listener are no longer under test, and their recovery is the point here.

The slow drip with `publish(400)` needs the opposite check. There the attempt's own limit should end the exchange. The publisher most likely does that by aborting it, and an abort leaves no line in the client's log. So the expected list is empty, and an entry saying "header time limit" would mean that the wrong timer won. I do not add a lower bound on the time here, since a coarse Qt timer may fire slightly early.

That drip sends a byte at a time, so with a limit of 400 milliseconds the attempt ends before its header is complete. It says nothing about an attempt whose header is in and whose body then stops. I add a case for that: a scripted 500 with one chunk, "sorry", and then silence while the connection stays open. The publisher should let a short body finish, so it keeps waiting until the attempt's limit.

For that case I choose 900 milliseconds as the attempt limit, and a `static_assert` keeps it above `kHeaderTimeout`. If the header's timer kept running after the header had arrived, it would fire first and leave a failure in the log. The test therefore expects at least `kHeaderTimeout` to pass, two POSTs, no logged failure and one stored message. The lower bound is the header's limit and not 900, which leaves room for timer coarseness.

The stream side has the same weakness. `IsCutOffAndTheStreamOpensAgain` runs for `endlessHeader` and `slowDrip` with identical expectations, although the first should end by size and the second by time. A bare `Misbehaviour` parameter cannot carry that difference. I introduce a small struct, `EndedStream`, with the misbehaviour, the test's name suffix and the expected kind. The suffixes "AtFullSpeed" and "Dripped" stay, so the test names do not change.

The chunked streams differ even more. An endless trailer should end at the trailer's size cap, which is logged as "header too long" because the exchange uses one kind for both. Junk after a chunk's data is refused by libcurl and comes out as "connection". Chunk extensions are valid framing, so nothing in the client objects, and the listener's budget has to drop the stream.

The last case leaves no line in the client's log, so an empty list alone would be weak evidence. `floodDrops()` closes that gap: it must be 1 when no failure is named and 0 when one is. For `chunkExtensions` the present lines accept any ending that leads to two GETs within 3000 milliseconds. The new lines accept only a single drop by the listener. For `endlessTrailer`, a drop by the budget would now fail on both comparisons.

I use the same struct for both stream suites, because each describes one bad stream and what ends it. The optional `failure` member covers the budget case without a second type. With the name inside the parameter, the `switch` that spelled the chunked names is no longer needed, and the three suffixes keep their spelling.

One thing is still missing on the stream: proof that the header's time limit stops mattering once the stream is open. The cut-off tests hear a message soon after the second stream opens, so a timer that wrongly kept running could go unnoticed. The new test leaves a healthy stream open for `kHeaderTimeout` plus 300 milliseconds. It then expects the same single GET, no failure and no flood drop, and a message from the phone still gets through. It costs a little under a second of waiting, which I accept, because the absence of a cut-off can only be observed by waiting.

All existing checks stay, and the elapsed bound of 3000 milliseconds now also covers the two stream header cases. What should be confirmed when this runs is the kind for junk after a chunk on a GET. I expect "connection", as the same framing error on a publish is logged that way, and the kind probably does not depend on the method or the status.

@@ -103,6 +103,20 @@
         return listener;
     }
 
+    // The kinds of failure the client logged for exchanges of this method, in order, without
+    // their reasons: "relay GET failed (KIND): reason". An exchange that was aborted, by its
+    // user's own limit for one, leaves none.
+    QStringList failureKinds(const QByteArray &method) const
+    {
+        const QString start = QStringLiteral("relay ") + QLatin1String(method) + QStringLiteral(" failed (");
+        QStringList kinds;
+        for (const QString &line : clientLog) {
+            if (line.startsWith(start))
+                kinds.append(line.mid(start.size()).section(QLatin1Char(')'), 0, 0));
+        }
+        return kinds;
+    }
+
     void phoneSays(const QByteArray &message)
     {
         relay.publish(pairing.statusTopic(), *PhoneWire::seal(message, pairing.key, PhoneWire::fromPhone));
@@ -153,6 +167,26 @@
     EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(relay.requests("POST").size(), 2);
     EXPECT_LT(relay.floodedBytes(), 1024);
+    // The attempt's limit ended it, not the header's, which would have left its line.
+    EXPECT_EQ(failureKinds("POST"), QStringList());
+}
+
+// A refusal whose header came in time and whose body then stops: the header's limit is over
+// with the header, and the attempt's own limit is what ends it.
+TEST_F(HostileRelayTest, ARefusalWhoseBodyStallsEndsAtTheAttemptsTimeLimit)
+{
+    constexpr int attemptLimit = 900;
+    static_assert(attemptLimit > kHeaderTimeout);
+    relay.setScriptedAnswer("HTTP/1.1 500 Internal Server Error\r\nTransfer-Encoding: chunked\r\n\r\n"
+                            "5\r\nsorry\r\n");
+    relay.misbehaveOnPublish(Misbehaviour::scripted);
+    publish(attemptLimit);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("sent")); }, kWait));
+    EXPECT_GE(elapsed.elapsed(), kHeaderTimeout);
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_EQ(relay.requests("POST").size(), 2);
+    EXPECT_EQ(failureKinds("POST"), QStringList());
+    EXPECT_EQ(relay.messages(pairing.commandTopic()).size(), 1);
 }
 
 TEST_F(HostileRelayTest, ARedirectedPublishIsNotFollowed)
@@ -166,8 +200,17 @@
     EXPECT_EQ(relay.messages(pairing.commandTopic()).size(), 1);
 }
 
+// A stream that goes wrong once, and what has to end it.
+struct EndedStream {
+    Misbehaviour misbehaviour;
+    const char *name;
+    // The kind of failure the client logs; none where the listener itself drops the stream,
+    // its budget being spent.
+    const char *failure = nullptr;
+};
+
 class HostileRelayEndlessHeaderOnTheStream : public HostileRelayTest,
-                                             public ::testing::WithParamInterface<Misbehaviour> {};
+                                             public ::testing::WithParamInterface<EndedStream> {};
 
 struct EndlessAnswer {
     Misbehaviour misbehaviour;
@@ -226,8 +269,9 @@
 {
     relay.misbehaveOnPublish(Misbehaviour::endlessHeader);
     publish();
-    // Cut off by its size long before the attempt's limit.
+    // Cut off by its size, long before the attempt's limit and before the header's.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("sent")); }, kWait));
+    EXPECT_EQ(failureKinds("POST"), QStringList{QStringLiteral("header too long")});
     EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(relay.requests("POST").size(), 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.misbehavingAnswers() == 0; }, kWait));
@@ -242,26 +286,46 @@
     // Every dripped byte comes well within any idle limit; the header's own limit holds.
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("sent")); }, kWait));
     EXPECT_GE(elapsed.elapsed(), kHeaderTimeout);
+    EXPECT_EQ(failureKinds("POST"), QStringList{QStringLiteral("header time limit")});
     EXPECT_EQ(relay.requests("POST").size(), 2);
 }
 
 TEST_P(HostileRelayEndlessHeaderOnTheStream, IsCutOffAndTheStreamOpensAgain)
 {
     relay.setDripInterval(50);
-    relay.misbehaveOnStream(GetParam());
+    relay.misbehaveOnStream(GetParam().misbehaviour);
     QList<QByteArray> opened;
     const auto listener = listen(opened);
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.openStreams(pairing.statusTopic()) == 1; }, kWait));
+    EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(relay.requests("GET").size(), 2);
     EXPECT_LT(relay.floodedBytes(), kFloodBound);
+    // At full speed the size cap ends the header, dripped its time limit does.
+    EXPECT_EQ(failureKinds("GET"), QStringList{QString::fromLatin1(GetParam().failure)});
     phoneSays(R"({"type":"hello"})");
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, kWait));
 }
 
-INSTANTIATE_TEST_SUITE_P(Headers, HostileRelayEndlessHeaderOnTheStream,
-                         ::testing::Values(Misbehaviour::endlessHeader, Misbehaviour::slowDrip), [](const auto &info) {
-                             return std::string(info.param == Misbehaviour::endlessHeader ? "AtFullSpeed" : "Dripped");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Headers, HostileRelayEndlessHeaderOnTheStream,
+    ::testing::Values(EndedStream{Misbehaviour::endlessHeader, "AtFullSpeed", "header too long"},
+                      EndedStream{Misbehaviour::slowDrip, "Dripped", "header time limit"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The header's time limit is for the header alone: a stream that has opened outlives it.
+TEST_F(HostileRelayTest, AnOpenStreamIsNotHeldToTheHeadersTimeLimit)
+{
+    QList<QByteArray> opened;
+    const auto listener = listen(opened);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay.openStreams(pairing.statusTopic()) == 1; }, kWait));
+    QTest::qWait(kHeaderTimeout + 300);
+    EXPECT_EQ(relay.openStreams(pairing.statusTopic()), 1);
+    EXPECT_EQ(relay.requests("GET").size(), 1);
+    EXPECT_EQ(failureKinds("GET"), QStringList());
+    EXPECT_EQ(listener->floodDrops(), 0);
+    phoneSays(R"({"type":"hello"})");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, kWait));
+}
 
 TEST_F(HostileRelayTest, AJunkFloodIsCutOffAndTheStreamOpensAgainLater)
 {
@@ -311,32 +375,36 @@
 
 // Chunked streams that carry framing instead of messages: each is dropped (or refused) within
 // the stream's budget, and the stream opens again at once.
-class HostileRelayChunkedStream : public HostileRelayTest, public ::testing::WithParamInterface<Misbehaviour> {};
+class HostileRelayChunkedStream : public HostileRelayTest, public ::testing::WithParamInterface<EndedStream> {};
 
 TEST_P(HostileRelayChunkedStream, IsDroppedWithinTheBudgetAndTheStreamOpensAgain)
 {
-    relay.misbehaveOnStream(GetParam());
+    relay.misbehaveOnStream(GetParam().misbehaviour);
     QList<QByteArray> opened;
     const auto listener = listen(opened);
     ASSERT_TRUE(QTest::qWaitFor([&] { return relay.openStreams(pairing.statusTopic()) == 1; }, kWait));
     EXPECT_LT(elapsed.elapsed(), 3000);
     EXPECT_EQ(relay.requests("GET").size(), 2);
+    // Either the exchange failed in the way named, or the listener dropped the stream.
+    const char *failure = GetParam().failure;
+    EXPECT_EQ(failureKinds("GET"), failure ? QStringList{QString::fromLatin1(failure)} : QStringList());
+    EXPECT_EQ(listener->floodDrops(), failure ? 0 : 1);
     EXPECT_LE(listener->peakBufferedBytes(), listenerBound());
     EXPECT_LT(relay.floodedBytes(), kFloodBound);
     phoneSays(R"({"type":"hello"})");
     ASSERT_TRUE(QTest::qWaitFor([&] { return opened.size() == 1; }, kWait));
 }
 
-INSTANTIATE_TEST_SUITE_P(Framing, HostileRelayChunkedStream,
-                         ::testing::Values(Misbehaviour::endlessTrailer, Misbehaviour::junkAfterChunk,
-                                           Misbehaviour::chunkExtensions),
-                         [](const auto &info) {
-                             switch (info.param) {
-                             case Misbehaviour::endlessTrailer: return std::string("EndlessTrailer");
-                             case Misbehaviour::junkAfterChunk: return std::string("JunkAfterChunkData");
-                             default: return std::string("ChunkExtensions");
-                             }
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Framing, HostileRelayChunkedStream,
+    ::testing::Values(
+        // A trailer has the header's size cap, far below the listener's budget.
+        EndedStream{Misbehaviour::endlessTrailer, "EndlessTrailer", "header too long"},
+        // libcurl itself refuses data where a chunk's end belongs.
+        EndedStream{Misbehaviour::junkAfterChunk, "JunkAfterChunkData", "connection"},
+        // Valid framing, however useless: only the listener's budget ends it.
+        EndedStream{Misbehaviour::chunkExtensions, "ChunkExtensions"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The relay is reached directly whatever proxies the environment names: a proxy between the
 // program and its relay could hold or read everything the phone link sends. Here every
